Some byte counts have no valid form in a Drive request, yet we build the request anyway. An empty, reversed or negative range passed to rangeRequest becomes a malformed Range header such as "bytes=0--1", along with a window that does not match. A negative size passed to uploadSessionRequest is announced as it stands. The caller then has to make sense of whatever comes back. Such a range should fail with Failure 0 "badRange" and such a size with Failure 0 "badSize", before anything is sent. Valid ranges and sizes, including zero-byte uploads, must produce the same requests as today.

rangeRequest takes a half-open range and turns it into a Range header, whose end is inclusive, and into an http::BodyWindow for a server that ignores the header. Both conversions are plain arithmetic on lower and upper, with no check in front of them. The comment above the function already admits that the range must not be empty, but it relies on readInto to return first. That is a precondition kept by one caller, while the function itself is public and accepts any two integers.

The concrete results are easy to work out. With lower 0 and upper 0, the present lines give "bytes=0--1" and a window of length 0. With lower 1000 and upper 0, they give "bytes=1000--1", and the cast of -1000 to std::uint64_t makes the window length 18446744073709550616. With lower -5 and upper 10, the header is "bytes=-5-9" and the window offset is a huge unsigned number, although the length is a harmless-looking 15.

The header is only half of the problem. A server may disregard a Range header that it cannot parse and answer 200 with the whole file, which is exactly the case the window exists for. For the reversed range the window then starts at byte 1000 and has practically no end, so the answer holds bytes that nobody asked for. The caller may well reject them later, but the cause, a bad pair of bounds, is no longer apparent by then.

There is also a purely arithmetic reason to check first. The expressions upper - 1 and upper - lower are signed, so extreme values can overflow: a lower of -1 with the largest std::int64_t as upper is enough for the subtraction. Once lower is known to be at least 0 and upper is greater than lower, neither expression can overflow and the casts to std::uint64_t keep the value. The check therefore has to come before the conversion and not after it.

uploadSessionRequest has the same weakness in a smaller form. It writes std::to_string(size) into X-Upload-Content-Length, so a size of -1 is announced to the service as "-1". Zero is different: an empty file is a legitimate upload, and "0" is the correct announcement for it. The condition for sizes must therefore be size < 0, whereas the range condition must also refuse the empty case.

I put both conversions into small helpers in the anonymous namespace. byteRange returns the header text and the window together, because they describe the same bytes and should come from the same checked bounds. uploadLength returns the text of the size. This keeps each check next to the arithmetic that depends on it, and it needs no new declaration in the class header.

I considered returning an empty optional or quietly clamping the bounds, but neither suits these builders. They return an http::Request by value, and a request for zero bytes cannot be written as a Range header at all. Clamping a negative lower to 0 would read different bytes from the ones named, which is worse than failing. Leaving the check to readInto is what happens today, and it does nothing for any other caller of the builder.

Failure is the right exception because it is what this class already throws, and its declaration says that status is 0 when no HTTP status applies. The reasons "badRange" and "badSize" follow the style of the existing "badName" and "badReply". I pass the status 0 explicitly so that nobody mistakes the failure for an answer from the service. The Google store translates a Failure by its status and reason, and these two probably end up as a general failure there; that mapping still has to be checked.

The order of failures inside rangeRequest matters a little. The address is built first, through fileSegment, which has its own Failure for an id that cannot form a path segment. I keep that call ahead of byteRange, so a call with both a bad id and a bad range still reports the id, as it does now. Only calls with a usable id and an impossible range see a new result.

These builders usually run inside send, which calls build() at the top of each attempt. A Failure thrown there leaves the loop before the request reaches a client and before any waiting starts. That is the behaviour I want, because the same bounds would be refused again on every attempt. No code in send has to change, but I extend the comment at that spot, since a builder that refuses its arguments is now an ordinary case there.

For valid input, nothing changes in the request. Bounds 0 and 1000 still give "bytes=0-999" with a window of offset 0 and length 1000, and bounds 0 and 1 give "bytes=0-0", the shortest range allowed. A size of 0 still gives "0". The contents code passes range.lower and range.upper straight to rangeRequest, and as long as those describe at least one byte it gets the request it gets today.

Tests should pin both sides of each boundary. For ranges, I would check that 0 to 0, 1000 to 0 and -5 to 10 each throw Failure with status 0 and reason "badRange", and that 0 to 1 still builds its header and window. For sizes, -1 should throw with reason "badSize", while 0 should produce the header value "0". One more case should call send with a builder that asks for an empty range and confirm that the local server receives no request.

@@ -2,9 +2,10 @@
  * Builds the Drive requests of one account, sends them and turns refusals into Failure. An
  * operation gives send a builder; send calls it anew for each attempt, adds the bearer token when
  * the address is on the API's own origin, and hands back an answer that is 2xx or expressly
- * accepted. Before that, url, fileSegment and request shape the address, headers and body. The log
- * hook and the session pool are shared by the whole process, while the token callbacks, base
- * address and sessions belong to each object.
+ * accepted. Before that, url, fileSegment and request shape the address, headers and body; a byte
+ * range or an upload size that has no valid form in a header is refused there with a Failure of
+ * status 0, so it never reaches the service. The log hook and the session pool are shared by the
+ * whole process, while the token callbacks, base address and sessions belong to each object.
  */
 #include "backends/google/google_drive_api.hpp"
 
@@ -26,6 +27,33 @@
 constexpr double kRequestTimeout = 60;
 constexpr int kLastAttempt = 4;  // attempts 0..4: five requests at most
 constexpr const char* kJsonType = "application/json; charset=UTF-8";
+
+// The two forms in which a ranged GET names its bytes. They are made together, so the header and
+// the window can never describe different bytes.
+struct ByteRange {
+    std::string header;
+    http::BodyWindow window;
+};
+
+// Converts the half-open range [lower, upper). The header's end is inclusive, so 0 and 1000 give
+// "bytes=0-999", and an empty range has no header form at all: 0 and 0 would give "bytes=0--1".
+// Empty, reversed and negative ranges are therefore Failure 0 "badRange".
+ByteRange byteRange(std::int64_t lower, std::int64_t upper) {
+    if (lower < 0 || upper <= lower) throw GoogleDriveAPI::Failure(0, "badRange");
+    // From here on 0 <= lower < upper: neither subtraction overflows, and the casts keep the value.
+    ByteRange out;
+    out.header = "bytes=" + std::to_string(lower) + "-" + std::to_string(upper - 1);
+    out.window.offset = static_cast<std::uint64_t>(lower);
+    out.window.length = static_cast<std::uint64_t>(upper - lower);
+    return out;
+}
+
+// The size announced for an upload. Zero is an empty file and valid; a negative size is
+// Failure 0 "badSize".
+std::string uploadLength(std::int64_t size) {
+    if (size < 0) throw GoogleDriveAPI::Failure(0, "badSize");
+    return std::to_string(size);
+}
 
 // Built on first call, so the hook can be set or read while other static objects are still being
 // constructed.
@@ -185,14 +213,15 @@
     return request("GET", url("drive/v3/files", query));
 }
 
-// The range is half-open while the header's end is inclusive: 0 and 1000 give "bytes=0-999". The
-// range must not be empty, since 0 and 0 would give "bytes=0--1"; readInto returns before it gets
-// here with one.
+// The range is half-open and must name at least one byte; byteRange refuses any other. A caller
+// for whom an empty range is no error, such as readInto, has to return before it gets here.
 http::Request GoogleDriveAPI::rangeRequest(const std::string& id, std::int64_t lower, std::int64_t upper) const {
+    // The address comes first, so an unusable id is reported as such whatever the range is.
     auto r = request("GET", url("drive/v3/files/" + fileSegment(id), {{"alt", "media"}}));
-    r.setHeader("Range", "bytes=" + std::to_string(lower) + "-" + std::to_string(upper - 1));
+    const ByteRange range = byteRange(lower, upper);
+    r.setHeader("Range", range.header);
     // A server that ignores Range sends the whole file: keep only the range.
-    r.window = http::BodyWindow{static_cast<std::uint64_t>(lower), static_cast<std::uint64_t>(upper - lower)};
+    r.window = range.window;
     return r;
 }
 
@@ -220,9 +249,11 @@
                                                    const std::string& address, std::string json,
                                                    std::int64_t size) const {
     // PATCH puts new content into an existing item, POST creates one; the JSON body holds the
-    // metadata, and the size announces the bytes that follow in the session.
+    // metadata, and the size announces the bytes that follow in the session. A negative size is
+    // refused here, before a session is opened for bytes that cannot follow.
+    const std::string length = uploadLength(size);
     auto r = request(replacing ? "PATCH" : "POST", address, std::move(json));
-    r.setHeader("X-Upload-Content-Length", std::to_string(size));
+    r.setHeader("X-Upload-Content-Length", length);
     return r;
 }
 
@@ -262,7 +293,9 @@
     bool renewed = false;
     for (;;) {
         // Built inside the loop because each attempt needs an unused request and asks token()
-        // again, which is how a renewed token reaches the retry.
+        // again, which is how a renewed token reaches the retry. A builder that refuses its
+        // arguments throws from here, past the back-off below: the same range or size would be
+        // refused on every attempt, so waiting could not help.
         http::Request req = build();
         // The bearer token goes to the API's own origin only.
         const bool authorised = isOwnOrigin(req.url);
